The IPTC row tests can pass without showing what they claim. The section reader takes the second header to be the IPTC one without looking at its text. It also skips the row before the third header unread, so stray text there goes unnoticed. The placeholder case would probably pass just as well if the JPEG's IPTC record were not found at all. The tests should fail when the record is missing, the header is the wrong one or the separating row is not blank. The placeholder case should show that the record was really read.

IptcSectionOf loads a JPEG built from the given datasets, fills a grid through ShowMetaInfo and collects rows between two entries of sections. It trusts three things it never looks at: that the loaded picture has an IPTC record, that sections.at(1) is the IPTC header, and that the row just above sections.at(2) is blank. When one of these is wrong, the tests either stay green or fail with a vector comparison that points at the wrong cause.

The placeholder case suffers most. It feeds in a record with dataset 2:0 alone and expects the single string "  - keine Daten vorhanden -|". That text is not specific to IPTC: it stands for any section without rows that shows one. CollectMetaInfo yields empty collections when there is no record, so a JPEG whose APP13 segment is missed altogether probably gives the same string. The comment in the test says the record holds only 2:0, but nothing in the check establishes that a record was found.

The wrong-section risk has the same shape. The test picture is built for its IPTC data, so its comment section is probably empty as well. If the order of sections shifted and index 1 became another empty section, the placeholder expectation would still hold. The cases with real datasets would notice such a shift, but they would report missing rows rather than a wrong header.

The separating row is a small hole in the loop bound. Suppose the IPTC header is in row 4 and the next header in row 8. The loop starts at 5 and runs while r < 7, so it reads rows 5 and 6 and leaves out row 7. If the table builder wrote an extra caption into row 7, the result would be identical to that of a correct grid. With the new checks both cells of row 7 must be empty, so the same grid fails with the row number in the message. If the blank row were missing instead, the last IPTC row would sit in that place, and the message would say so directly.

I considered finding the end of the section by scanning for the first blank row. That would make the reader depend less on index 2, but it would also quietly accept a blank row in the middle of the section and cut off everything behind it. Keeping the two header positions and checking what lies at them is stricter and changes less. Likewise, I keep index 1 instead of searching for the title, because the documented order of the sections is comment first and IPTC second, and a change in that order is something the tests should notice.

For the header I compare against SectionTitle(TSectionKind::Iptc), so the test does not carry its own copy of the title. I ask that the header cell contains the title rather than equals it. The purpose is to identify the section, and these tests have no reason to fix any decoration of a header. No other section title contains "IPTC-Daten", so containment is enough to tell them apart.

The record check belongs where the picture is loaded. The caption case loads the same kind of JPEG a second time for the catalogue, with the same two lines as the reader, so a shared LoadWithIptc gives both paths the check. It expects a non-null image for which HasIptc() is true. HasIptc() only tells whether the IPTC segment was kept, not whether it gave any rows, which is exactly the distinction the 2:0 record needs. I expect the segment walk to keep the segment whatever datasets it holds.

Both helpers return values, so the fatal ASSERT macros do not compile in them, and I use EXPECT there. Execution therefore continues after a failure. That is harmless: ShowMetaInfo accepts an absent record, and the at() calls on sections still throw if there are too few headers, as they do today. The date case needs a matching adjustment. It streams c.stored only into its own comparison, so a failure raised inside the reader would not say which date was being tried. A SCOPED_TRACE at the top of the loop body attaches the stored date to failures from both places, and the streamed suffix becomes redundant.

The placeholder case itself deserves more than the implicit check. I look at the built sections too: the one at index 1 must be of kind Iptc, have empty Rows and have ShowsPlaceholder set. This separates a true placeholder from an ordinary row that happens to carry that caption. An ASSERT_GT on the number of sections protects the index, and it is allowed here because the test body returns void.

I also add a counterpart in which a 2:90 dataset with "Bonn" follows the same 2:0 dataset. The expected result is the single row "  Ort|Bonn", with no placeholder. Together with the first expectation, this shows that 2:0 is passed over and does not end the reading of the record. The caption case already establishes that 2:90 appears as "  Ort|Bonn", so the new expectation brings in no new label.

The existing expectations keep their values: the three dates, the time "134502" and the placeholder string. The comment at the top of the test gains a sentence on what the reader verifies. The includes name the two metadata headers whose declarations the tests now use directly, ImageData.h for HasIptc() and Sections.h for the section kind and title.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEGs holding hand-made IPTC datasets, loads them, fills the viewer grid with
- * ShowMetaInfo, and reads back only the IPTC section's rows as caption|value. The cases cover
- * repeated datasets, date conversion, a record with no known dataset, and a caption that the grid
- * splits into rows but the catalogue keeps as one column.
+ * ShowMetaInfo, and reads back only the IPTC section's rows as caption|value. The reader also
+ * checks that the picture has an IPTC record and that the rows lie between the IPTC header and a
+ * blank row. The cases cover repeated datasets, date conversion, a record with no known dataset,
+ * and a caption that the grid splits into rows but the catalogue keeps as one column.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include "fixtures/IptcBuilder.h"
 #include "fixtures/JpegBuilder.h"
+#include "metadata/ImageData.h"
 #include "metadata/Regional.h"
+#include "metadata/Sections.h"
 #include "table/Catalog.h"
 #include "table/MetaInfo.h"
 
@@ -21,17 +24,31 @@
 
 using test::IptcDataset;
 
+// The picture of a JPEG holding the datasets. The test fails when no IPTC record was found, since
+// a picture without one may show the same placeholder row as an empty record.
+std::unique_ptr<TImgData> LoadWithIptc(const std::string& datasets) {
+  std::unique_ptr<TImgData> image;
+  LoadMetaInfoFromBytes("iptc.jpg", test::JpegWithIptc(datasets), image);
+  EXPECT_TRUE(image != nullptr && image->HasIptc()) << "no IPTC record found in the JPEG";
+  return image;
+}
+
 // The rows of the "IPTC-Daten" section as "caption|value".
 std::vector<std::string> IptcSectionOf(const std::string& datasets) {
-  std::unique_ptr<TImgData> image;
-  LoadMetaInfoFromBytes("iptc.jpg", test::JpegWithIptc(datasets), image);
+  const std::unique_ptr<TImgData> image = LoadWithIptc(datasets);
   TMetaTable grid;
   TIntArray sections;
   ShowMetaInfo(grid, image.get(), sections);
-  std::vector<std::string> rows;
   // sections holds the header row of each section. The IPTC rows start after the header at index 1
   // and stop before the blank row that precedes the header at index 2.
-  for (int r = sections.at(1) + 1; r < sections.at(2) - 1; ++r) {
+  const int header = sections.at(1);
+  const int blank = sections.at(2) - 1;
+  EXPECT_NE(grid.Cell(0, header).find(SectionTitle(TSectionKind::Iptc)), std::string_view::npos)
+      << "row " << header << " is not the IPTC header: " << grid.Cell(0, header);
+  EXPECT_EQ(grid.Cell(0, blank), "") << "caption in the separating row " << blank;
+  EXPECT_EQ(grid.Cell(1, blank), "") << "value in the separating row " << blank;
+  std::vector<std::string> rows;
+  for (int r = header + 1; r < blank; ++r) {
     rows.push_back(std::string(grid.Cell(0, r)) + "|" + std::string(grid.Cell(1, r)));
   }
   return rows;
@@ -59,19 +76,32 @@
       {"2004-03-15", "30.12.1899"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);  // names the case for the reader's own checks too
     // Only the date dataset is converted; the 2:60 time is shown exactly as stored.
     EXPECT_EQ(IptcSectionOf(IptcDataset(2, 55, c.stored) + IptcDataset(2, 60, "134502")),
               (std::vector<std::string>{std::string("  Erstelldatum|") + c.shown,
-                                        "  Erstellzeit|134502"}))
-        << c.stored;
+                                        "  Erstellzeit|134502"}));
   }
 }
 
 TEST_F(IptcRows, ShowsThePlaceholderWhenTheRecordHoldsNothingWeKnow) {
   // The record holds only dataset 2:0, which gives no row of its own, so the section falls back to
   // its placeholder.
-  EXPECT_EQ(IptcSectionOf(IptcDataset(2, 0, std::string("\0\2", 2))),
+  const std::string unknown = IptcDataset(2, 0, std::string("\0\2", 2));
+  EXPECT_EQ(IptcSectionOf(unknown),
             (std::vector<std::string>{"  - keine Daten vorhanden -|"}));
+
+  // The section itself has no rows; the placeholder is not one of them.
+  const std::unique_ptr<TImgData> image = LoadWithIptc(unknown);
+  const TMetaSections built = BuildSections(image.get());
+  ASSERT_GT(built.size(), 1u);
+  EXPECT_TRUE(built[1].Kind == TSectionKind::Iptc);
+  EXPECT_TRUE(built[1].Rows.empty());
+  EXPECT_TRUE(built[1].ShowsPlaceholder);
+
+  // A known dataset after 2:0 is still read, and its row shows instead of the placeholder.
+  EXPECT_EQ(IptcSectionOf(unknown + IptcDataset(2, 90, "Bonn")),
+            (std::vector<std::string>{"  Ort|Bonn"}));
 }
 
 // A caption holding an EXIF dump: rows in the viewer, one column in the catalogue.
@@ -83,8 +113,7 @@
   EXPECT_EQ(IptcSectionOf(datasets),
             (std::vector<std::string>{"  Make|Canon", "  Model|EOS", "  plain|", "  Ort|Bonn"}));
 
-  std::unique_ptr<TImgData> image;
-  LoadMetaInfoFromBytes("iptc.jpg", test::JpegWithIptc(datasets), image);
+  const std::unique_ptr<TImgData> image = LoadWithIptc(datasets);
   TCatalog catalog;
   catalog.AddSections("iptc.jpg", "/f", BuildSections(image.get()));
   EXPECT_EQ(catalog.Titles(),
